Several checks in the board tests can pass without exercising what they claim. The judge comparison counts only White's fives in its sample, so Black's could be absent unnoticed. The stone played after a pass goes to the first empty point from the corner, and its effect on nearby shapes is never compared. The two five-point lookups are checked only against each other. One line-pattern case has a stone on the point being judged, which is silently ignored. Make these checks meaningful, so that a fault in the engine's board or a badly written case fails the tests.

These weaknesses share a cause: a test compares two things but does not make sure that the comparison has any content. In the judge comparison, `fivesSeen += isWin(white)` counts White's winning points, and `EXPECT_GT(fivesSeen, 50)` then stands as evidence for fives in general. A Black five is a separate question, because Black must make exactly five while White may also win with six or more.

Suppose the random games contain no point where Black makes a five. `forbiddenSeen` and `fivesSeen` can still both pass 50, and any comparison of Black's fives is then false against false on every point. With a separate `blackFivesSeen`, the same sample gives 0, and `EXPECT_GT(blackFivesSeen, 25)` fails. White keeps its threshold of 50. I set Black's lower because overlines do not count for Black, so its fives should be somewhat rarer in the same games. By a rough estimate, 400 crowded games give a comfortable margin over 25, but that number still has to be confirmed by running the test.

The pass test has a different gap. It starts at `p = 0` and walks up to the first empty point. The games are played in a square of side 9, probably in the middle of the board, so the corner is probably always empty and the stone always lands there. It then sits far from the other stones and changes few interesting shapes. The test looks only at its colour before taking it back.

Choosing among the empty points that have `nearCount` above zero puts the stone next to the game. `nearCount` covers two lines and columns in each direction, so the new stone is close enough to join or block existing shapes. The smallest game here has 10 stones and the largest 29, so such an empty point always exists and the list that the helper indexes is never empty. I keep the choice random but seeded, like the rest of the file, so a failure can be repeated.

A better point alone is not enough, because something has to say what the board should hold afterwards. I build a second board from the same history and place the stone with an explicit colour, `1 - side`, through `place`. That path does not depend on whose turn the board thinks it is. If `play` after a pass used one colour for the cell and another for the shapes, the two boards would differ on the empty points around the stone.

The second board then needs its own `pass` before hashes and values are compared. Take round 0: the game has 10 stones, so `side` is 0, and after the pass it is White's turn. White's stone brings the count to 11, and with the pass still in force the side to move is 0 again. The second board without a pass would have side 1 to move, so `evaluate` would answer for the other player and the hash would lack the pass key. After its pass, the two should agree on both.

I compare patterns, combos and scores only on empty points. The board header says that the combo and score of an occupied point are stale, so they are not something this test should rely on. I also record `evaluate` before the first pass and compare it after the second, because a search that hands the turn over and back needs the original value as much as the original hash.

The five-point test compares `near` with `all`, and both come from lookups on the same board. If both missed the same point they would agree on an incomplete list, or on an empty one. The `checked` counter only counts cases where `all` is not empty, so it would not point at the mistake. For example, if a move leaves one completing point and both lookups return nothing, the present assertion compares two empty lists and passes.

The points' own combos give a simple reference: every empty point where `combo(me, q)` is `C_Five`, gathered in increasing order. In the same example that list holds one point while `all` is empty, so the new assertion fails. The limit of 8 does not get in the way. A new stone can complete at most two fives-to-be on each line, one on either side of it, and there are four lines. The existing comparison of `near` with `all` stays, so `near` is tied to the same reference.

The case `OOOO.O.....` is a mistake in the test data. Index 5 is the judged point, which the loop over the line skips, and in this string it holds an `O`. The shape is still computed correctly, because the skipped cell never reaches the key. Writing it as `OOOO.......` gives the same key and the same expected `P_B4`: the centre stone leaves one gap, and filling it makes six, which counts for White.

Correcting the string alone would leave the next such slip just as silent, so the test first checks the form of its case: eleven cells, an empty centre, and only the four characters that the notation uses. An unknown character would probably be read as an empty cell today, which would change the case without a word. With the old string, the new check on `line[5]` fails because it finds `O` instead of a dot; with the corrected one it passes. I put these checks in the test body rather than in the naming function, because a failed assertion there names the offending line.

None of this calls for a change in the engine itself; the expectations follow from what its headers promise. The points worth pinning down are that Black's fives occur in the sample, that a stone played after a pass equals the same stone placed explicitly, that the five lookups match the combos, and that each line case is well formed. The extra scans cover 225 points at a time, which should be cheap enough for these loops.

@@ -30,10 +30,21 @@
     }
 }
 
+// An empty point with a stone within two lines and columns of it, so that a stone
+// there meets the game's shapes. The board must hold a stone and not be crammed full.
+int randomPointNearStones(const KumoBoard &board, std::mt19937 &random)
+{
+    std::vector<int> points;
+    for (int p = 0; p < 225; ++p)
+        if (board.isEmpty(p) && board.nearCount(p) > 0)
+            points.push_back(p);
+    return points[random() % points.size()];
+}
+
 TEST(KumoBoardTest, ForbiddenAndFivesAgreeWithTheJudge)
 {
     std::mt19937 random(1998);
-    int forbiddenSeen = 0, fivesSeen = 0;
+    int forbiddenSeen = 0, blackFivesSeen = 0, whiteFivesSeen = 0;
     for (int game = 0; game < 400; ++game) {
         KumoBoard board;
         randomCrowdedGame(board, random, 8 + game % 30, 7 + game % 3);
@@ -47,12 +58,15 @@
             ASSERT_EQ(board.combo(0, p) == C_Five, black == Stat::Five) << writtenPoint(p);
             ASSERT_EQ(board.combo(1, p) == C_Five, isWin(white)) << writtenPoint(p);
             forbiddenSeen += isForbidden(black);
-            fivesSeen += isWin(white);
-        }
-    }
-    // The sample must exercise what it claims to check.
+            blackFivesSeen += black == Stat::Five;
+            whiteFivesSeen += isWin(white);
+        }
+    }
+    // The sample must exercise what it claims to check, for each colour: Black's
+    // fives are rarer, since six or more do not count.
     EXPECT_GT(forbiddenSeen, 50);
-    EXPECT_GT(fivesSeen, 50);
+    EXPECT_GT(blackFivesSeen, 25);
+    EXPECT_GT(whiteFivesSeen, 50);
 }
 
 TEST(KumoBoardTest, UndoRestoresEveryPointsShapes)
@@ -112,18 +126,38 @@
         randomCrowdedGame(board, random, 10 + round, 9);
         const int side = board.sideToMove();
         const uint64_t hash = board.hash();
+        const int value = board.evaluate();
         board.pass();
         ASSERT_EQ(board.sideToMove(), 1 - side);
         ASSERT_NE(board.hash(), hash);
-        int p = 0;
-        while (!board.isEmpty(p))
-            ++p;
-        board.play(p);
+        const int p = randomPointNearStones(board, random);
+        // The same position with the stone's colour given outright; its pass comes
+        // last, so both boards have the same side to move.
+        KumoBoard direct;
+        for (const uint8_t q : board.history())
+            direct.play(q);
+        ASSERT_TRUE(direct.place(p, 1 - side));
+        direct.pass();
+        ASSERT_TRUE(board.play(p));
         ASSERT_EQ(board.cell(p), side == 0 ? CellWhite : CellBlack);
+        ASSERT_EQ(board.sideToMove(), side);
+        ASSERT_EQ(board.hash(), direct.hash());
+        ASSERT_EQ(board.evaluate(), direct.evaluate());
+        for (int q = 0; q < 225; ++q) {
+            if (!board.isEmpty(q))
+                continue;
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(board.combo(c, q), direct.combo(c, q)) << writtenPoint(q);
+                ASSERT_EQ(board.score(c, q), direct.score(c, q)) << writtenPoint(q);
+                for (int d = 0; d < 4; ++d)
+                    ASSERT_EQ(board.pattern(c, q, d), direct.pattern(c, q, d)) << writtenPoint(q);
+            }
+        }
         board.undo();
         board.pass();
         ASSERT_EQ(board.sideToMove(), side);
         ASSERT_EQ(board.hash(), hash);
+        ASSERT_EQ(board.evaluate(), value);
     }
 }
 
@@ -148,6 +182,13 @@
             near.resize(static_cast<size_t>(board.fivePointsThrough(me, p, near.data(), 8)));
             std::sort(all.begin(), all.end());
             std::sort(near.begin(), near.end());
+            // The points' own shapes are the reference, so the two look-ups cannot
+            // agree on a wrong answer. At most two per line: eight places suffice.
+            std::vector<int> expected;
+            for (int q = 0; q < 225; ++q)
+                if (board.isEmpty(q) && board.combo(me, q) == C_Five)
+                    expected.push_back(q);
+            ASSERT_EQ(all, expected) << writtenPoint(p);
             ASSERT_EQ(near, all) << writtenPoint(p);
             checked += !all.empty();
             board.undo();
@@ -176,6 +217,12 @@
 TEST_P(LinePatternTest, ShapeOfTheCentre)
 {
     const LineCase &c = GetParam();
+    // A badly written case must fail, not be read as some other line: the centre
+    // is skipped below, so a stone there would go unnoticed.
+    const std::string line = c.line;
+    ASSERT_EQ(line.size(), 11u) << line;
+    ASSERT_EQ(line[5], '.') << line;
+    ASSERT_EQ(line.find_first_not_of(".XO#"), std::string::npos) << line;
     uint32_t key = 0;
     for (int i = 0; i < 11; ++i) {
         if (i == 5)
@@ -195,7 +242,7 @@
                                            LineCase{"....X.XX...", 0, P_F4},   // straight four
                                            LineCase{"...OX.XX...", 0, P_B4},
                                            LineCase{"..X.X.X.X..", 0, P_F4}, // in-line double four
-                                           LineCase{"OOOO.O.....", 1, P_B4}, // for White six counts
+                                           LineCase{"OOOO.......", 1, P_B4}, // for White six counts
                                            LineCase{"....X.X....", 0, P_F3},
                                            LineCase{"...#X.X....", 0, P_B3},    // the board's edge blocks like a stone
                                            LineCase{"XXXX...XXXX", 1, P_None}), // no room for five
